The payload tests cut valid messages short only at a few hand-picked lengths, and a tx payload is not cut at all. A decoder that mishandles one particular boundary could therefore pass unnoticed, although peers can send payloads of any length. Please check that every payload type is refused at every length below its full one. For version, ping, inv, headers, getheaders and addr, also fix the exact penalty, including for an inv whose count takes three bytes. For tx and block the refusal alone is enough. A failure should say which payload and which length broke.

The opening comment of this file says how the decoders treat surplus bytes, but it says nothing about missing ones. The block checks show the gap well: apart from the trailing byte, there is one truncated block, cut to 50 bytes, which must end in "decode error: unexpected end of data". The transaction line beside it holds only a trailing case. The other decoders probably have a handful of chosen cuts each. Chosen cuts prove the lengths somebody thought of, while a missing bounds check usually shows at a field boundary that nobody picked.

I want to take a valid encoding and try every strict prefix of it, from zero bytes to one byte less than the whole. The payloads are small, so this costs little. The alternative is to add more rows to the existing refusal tables, but each row needs its own name and expected text, and the list would still be a selection. A loop in a shared helper, expect_cuts_refused, covers the lengths completely and keeps each use to a line or two.

The expected text is not the same at all lengths. The contract in payloads.h says that a list decoder compares its count with the bytes left, and fails with "count exceeds data" when they cannot hold the items. Before the count itself is complete, the failure is "unexpected end of data". So one number describes each payload: the length from which the count can be read. I call it head. A cut shorter than head must give the first text, and any other cut must give the second. Version and ping have no item count, so I pass their full size as head and every cut expects an unexpected end.

Two inputs show the rule. An inv of two items is 67 bytes: one count byte and two items of 33. Cut to 34 bytes, it still claims two items, which need 66 bytes, but only 33 remain, so the penalty must read "decode error: count exceeds data". Cut to zero bytes, it must read "decode error: unexpected end of data". The new loop asserts both results and the 65 other lengths. For a transaction cut by its last byte, the present lines assert nothing, whereas the new ones require a refusal.

The compact count deserves one more case. By compact_size_len, values below 0xFD take one byte and 253 is the first to take three. An inv of 253 items therefore has a head of 3, and its cuts to one and two bytes fall inside the count. These must be an unexpected end and not a count failure. 253 is also well under the inv limit of 1,000, so no other rule interferes.

Transactions and blocks do not fit the head rule. They nest counts and byte strings, so the text probably changes several times along the payload, depending on the field where the cut falls. Writing those positions down would tie this test to the transaction layout, which is not its subject. For these two I only require that each prefix is refused. That still holds the essential property, because the full encoding describes its own extent and no shorter part of it should pass as a whole message. The existing cut at 50 bytes stays, since it fixes an exact text.

I pass the decoder a view of the front of the intact payload instead of a shortened copy. If a decoder reads past the view, it finds the genuine bytes and probably returns a value, so the check fails reliably instead of depending on whatever lies behind a smaller buffer. The helper uses ASSERT_FALSE before it reads the error, because got has no error when decoding succeeds. Every message carries the payload name and the length of the cut, since a bare failure inside a loop would be of little use.

No decoder changes, and no existing check is removed or loosened. The opening comment should also gain a sentence on missing bytes, so that it describes both directions of a wrong length.

@@ -4,7 +4,8 @@
  * payloads go through expect_refusals, which wants a penalty of 100 with an exact text. Several of
  * them break two rules at once, so the text also fixes which check comes first. The decoders
  * differ on surplus bytes: version, ping, getheaders and addr ignore them, while inv, headers, tx
- * and block refuse them.
+ * and block refuse them. Missing bytes are refused by all of them, which is shown by cutting valid
+ * payloads at every length.
  */
 #include "net/payloads.h"
 
@@ -67,6 +68,22 @@
     // the remaining cases are not run.
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), (Penalty{c.text, 100})) << c.name;
+  }
+}
+
+// Cuts a valid payload at every length below its full one and wants each cut refused. head is the
+// length from which an item count can be read: a shorter cut is an unexpected end, a longer one
+// leaves a count that the data cannot hold. A payload without a count passes its full size.
+template <class Decode>
+void expect_cuts_refused(Decode decode, const char* name, const Bytes& whole, std::size_t head) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // The view ends at the cut but the real bytes lie behind it, so a decoder that reads too far
+    // is likely to succeed and be caught here.
+    auto got = decode(ByteView(whole).first(n));
+    ASSERT_FALSE(got) << name << " cut to " << n << " bytes";
+    const char* text =
+        n < head ? "decode error: unexpected end of data" : "decode error: count exceeds data";
+    EXPECT_EQ(got.error(), (Penalty{text, 100})) << name << " cut to " << n << " bytes";
   }
 }
 
@@ -223,6 +240,24 @@
   });
 }
 
+TEST(Payloads, CutsRefusedAtEveryLength) {
+  const Bytes version = encode_version(sample_version());
+  expect_cuts_refused(decode_version, "version", version, version.size());
+  const Bytes ping = encode_nonce(1);
+  expect_cuts_refused(decode_nonce, "ping", ping, ping.size());
+
+  // Two items need a count of one byte; 253 is the smallest number that takes three.
+  const std::vector<Hash32> two(2, hash_of(4));
+  expect_cuts_refused(decode_inv, "inv", encode_inv(INV_BLOCK, two), 1);
+  expect_cuts_refused(decode_inv, "inv of 253",
+                      encode_inv(INV_TX, std::vector<Hash32>(253, hash_of(4))), 3);
+  expect_cuts_refused(decode_getheaders, "getheaders", encode_getheaders(two), 1);
+  const std::vector<BlockHeader> headers(2, Params::regtest().genesis.header);
+  expect_cuts_refused(decode_headers, "headers", encode_headers(headers), 1);
+  const std::vector<AddrEntry> entries(2, AddrEntry{5, *SocketAddress::parse("10.0.0.1:9483")});
+  expect_cuts_refused(decode_addr, "addr", encode_addr(entries), 1);
+}
+
 TEST(Payloads, TxAndBlockRefuseTrailingBytes) {
   const Block genesis = Params::regtest().genesis;
   const Bytes block = encode_block(genesis);
@@ -233,6 +268,11 @@
                                          {"cut", Bytes(block.begin(), block.begin() + 50),
                                           "decode error: unexpected end of data"}});
   expect_refusals(decode_tx_message, {{"trailing", with_tail(tx, 1), "decode error: trailing data"}});
+  // The text depends on the field a cut falls in, so these loops fix only the refusal.
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_FALSE(decode_block_message(ByteView(block).first(n))) << "block cut to " << n << " bytes";
+  for (std::size_t n = 0; n < tx.size(); ++n)
+    EXPECT_FALSE(decode_tx_message(ByteView(tx).first(n))) << "tx cut to " << n << " bytes";
 }
 
 TEST(Payloads, PrintableAscii) {
